A text that is wider than its grid column is cut with an ellipsis, and the grid gives no quick way to read the rest: the user has to drag the header edge by guesswork. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as stored, unless a cell is being edited. Double-clicking a column's resize handle should fit the column to its caption and its rows' texts, but not beyond the viewport's width or below the header's minimum. That double-click accepts a running edit first. Owner-drawn columns keep their width.

PaintText computes a rectangle for the text inside the cell, and when no link is hovered it draws whatever elidedText returns for that rectangle's width. If the text is too wide, the user sees its beginning and an ellipsis. The viewport event handler reacts to the pointer leaving and passes everything else on, so a resting pointer gets no help. On the header, the constructor handles a resized section and a clicked section, but not a double-click on a resize handle.

Take a text column without an image that is 64 pixels wide, with a text whose advance is 120 pixels. The present rectangle starts 2 pixels in and stops 4 before the right edge, so the text gets 58 pixels and is elided. With the new code, resting on that cell shows all of the text. Double-clicking the handle asks for 2 + 120 + 1 + 4 = 127 pixels, assuming the caption needs less and the viewport is wider. The text then has 121 pixels of room and is drawn whole.

The main risk is that painting, the tool tip and the fitting disagree about what "cut off" means. If each did its own arithmetic, a tip could appear over a text that is shown whole, or a fitted column could still end in an ellipsis. I therefore want one definition of the text's rectangle and one of the elided form, both shared. TextRect takes the cell and the column's TextOffset, and ShownText wraps the elidedText call that PaintText makes today.

PaintText currently keeps its own running left position, and the comment in TextOffset warns that the two must match. I let PaintText use TextOffset instead, so the warning is no longer needed. The numbers stay the same. For a cell at x 0 that is 100 wide in a 16-pixel row with an image, the present code puts the image side at 14, the left at 2 + 14 + 2 = 18 and the width at 99 - 4 - 18 + 1 = 78. The new code gives 100 - 18 - 4 = 78. Without an image both give 94. The image square itself stays where it is.

CutOffText compares the text with its elided form, because elision returns a text that fits unchanged. A column too narrow to leave any room is a separate case: PaintText returns without drawing when the width is 0 or less, so I treat the text there as cut off without asking for an elision. An empty text yields an empty result in either case, and the event handler shows no tip for it. Columns that are not text columns, or that are owner-drawn, have no text of the grid's own to reveal, so DrawsText excludes them.

The tip belongs in viewportEvent, which already receives the viewport's events. The alternative is to call setToolTip on the viewport from the mouse-move path, but that would compute the text on every move and overwrite any tip a page has set. Handling QEvent::ToolTip does the work once, when the pointer rests. When there is nothing to show, the event still goes to the base class, so it is treated as it is now.

Qt guesses whether a tool tip is rich text. Grid cells hold arbitrary data, and a value that looks like markup would be rendered rather than shown. TipText escapes the text and wraps it in a paragraph with pre-wrap white space. A cell reading "<b>x</b>" then appears with its angle brackets, repeated blanks survive, and a long text wraps over several lines instead of stretching across the screen.

An open editor control is a child of the viewport, and a memo control is three rows high. A tool tip event that such a control ignores travels up to its parent, so without a check the user could see the text of a row hidden beneath the memo. I skip cell tips while the model has an active editor.

Passing the cell's rectangle to showText makes Qt hide the tip once the pointer leaves the cell. That does not help when the cells move under a still pointer, for example when a key scrolls the grid or the rows are filtered. RowsChanged and scrollContentsBy already drop the hovered link for the same reason, so they should hide the tip as well. Tool tips are shared by the whole application, however, and a grid that refreshes in the background should not close a tip over some other widget. HideCellTip therefore acts only while the pointer is over this viewport.

For the fitting I connect QHeaderView's sectionHandleDoubleClicked signal, which is the usual gesture for this in table headers. The handler calls resizeSection rather than setting the model's width directly. The existing sectionResized handler then does what it does for a drag: it stores the size in the column, updates the scroll bars and repaints. Going through the model first would probably come back through ColumnsChanged and reset the header while it is still handling the mouse event.

FittingWidth begins with the header's sectionSizeHint, so the caption fits too, and then measures the text of every row that passes the filter. Measuring just the rows on screen would be cheaper, but the next scroll could bring the ellipsis back. The cost grows with the number of rows, which I accept for an explicit gesture. If very long lists make it noticeable, that still has to be checked. horizontalAdvance returns whole pixels and may round a fractional width down, while elision may work with the fraction, so I add one spare pixel.

The result needs bounds. A single very long text could make a column many screens wide and push the others out of reach, so the width is capped at the viewport's. The tool tip still reveals what does not fit under that cap. In a very narrow window the header's minimumSectionSize wins over the cap, so the column keeps a handle that can be grabbed. With an advance of 900 pixels and a viewport 400 wide, the column becomes 400 wide, provided the minimum section size is smaller.

Two further cases belong in the handler. An editor's control was placed for the old cell width, so a running edit is accepted before anything is measured, just as sectionClicked does before sorting. This also means that the newly accepted text counts towards the width. An owner-drawn column is left alone, because the grid does not know how much room its handler needs, and fitting it to the caption could cut its drawing. A check-box column simply fits its caption.

Tests should pin down that a tool tip event over an elided cell shows the escaped full text, and that one over a cell whose text fits shows nothing. After sectionHandleDoubleClicked, the longest text should no longer be elided, the column's width in the model should equal the section's, and a long text should stop at the viewport's width. A column with an image deserves its own case, since its text offset is larger. An owner-drawn column should keep its width, and no cell tip should appear while an editor is open.

@@ -12,12 +12,15 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editing/grid_qt/editor_controls.h"
@@ -34,6 +37,66 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the grid itself draws the column's cells as text.
+bool DrawsText(const TDataColumn& column) {
+  return column.kind == TColumnKind::kText && !column.owner_draw;
+}
+
+// The part of a cell that its text is drawn in, given the column's TextOffset. For a cell at x 0
+// that is 100 wide and has no image: left 2, width 100 - 2 - 4 = 94. The width is 0 or less when
+// the column leaves no room for text.
+QRect TextRect(const QRect& cell, int text_offset) {
+  return cell.adjusted(text_offset, 0, -kTextRight, 0);
+}
+
+// A text as a cell shows it in room pixels: unchanged when it fits, else cut with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole text of a cell whose column is too narrow for it. Empty when the cell shows all of its
+// text or draws none.
+QString CutOffText(const TSimpleGrid& grid, int row, int column) {
+  const TDataColumn& col = grid.Model().Column(column);
+  if (!DrawsText(col)) return {};
+  const QString text = ToQString(grid.Model().CellText(row, column));
+  const int room = TextRect(grid.CellRect(row, column), grid.TextOffset(col)).width();
+  // The painter starts with the viewport's font, so this is the same test as painting makes.
+  if (room > 0 && ShownText(grid.viewport()->fontMetrics(), text, room) == text) return {};
+  return text;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the text and marking it as a paragraph
+// shows it exactly as it stands, blanks included, and lets a long one wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides a cell's tool tip when the cells change under a resting pointer. The whole application
+// shares one tool tip, so it is left alone while the pointer is elsewhere.
+void HideCellTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// The width at which a column shows its caption and the text of every visible row whole, but no
+// more than the viewport's width and no less than the header's smallest section.
+int FittingWidth(const TSimpleGrid& grid, int column) {
+  const TDataColumn& col = grid.Model().Column(column);
+  int width = grid.Header()->sectionSizeHint(column);
+  if (DrawsText(col)) {
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.Model().RowCount(); ++row) {
+      const QString text = ToQString(grid.Model().CellText(row, column));
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // The advance may have been rounded down to a whole pixel. The spare pixel keeps such a text
+    // from being elided after all.
+    width = std::max(width, grid.TextOffset(col) + widest + 1 + kTextRight);
+  }
+  return std::max(grid.Header()->minimumSectionSize(), std::min(width, grid.viewport()->width()));
 }
 
 // Maps Qt modifiers to the model's shift bits. For example, Shift+Ctrl gives kShift | kCtrl.
@@ -99,6 +162,16 @@
     UpdateScrollBars();
     viewport()->update();
   });
+  // A double-click on a section's resize handle fits the column to its contents. The resize goes
+  // through sectionResized above, as a drag does. An owner-drawn column keeps its width, since the
+  // room its handler needs is unknown.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    if (section < 0 || section >= model_.ColumnCount() || model_.Column(section).owner_draw)
+      return;
+    // The editor's control was placed for the old width, and its text counts for the new one.
+    model_.FinishEdit();
+    header_->resizeSection(section, FittingWidth(*this, section));
+  });
   // Any edit is accepted before the sort moves rows under it.
   connect(header_, &QHeaderView::sectionClicked, this, [this](int section) {
     model_.FinishEdit();
@@ -183,8 +256,9 @@
 }
 
 int TSimpleGrid::TextOffset(const TDataColumn& column) const {
-  // This must match PaintText's layout: an image square of RowHeight - 2 plus another gap. With
-  // rows 16 high: 2 + 14 + 2 = 18. Link hit tests subtract this offset.
+  // An image takes a square of RowHeight - 2 plus another gap. With rows 16 high: 2 + 14 + 2 = 18.
+  // PaintText, CutOffText and FittingWidth all place the text by this offset, and link hit tests
+  // subtract it.
   const bool image = column.image_index >= 0 && column.image_index < int(images_.size());
   return kTextLeft + (image ? RowHeight() - 2 + kTextLeft : 0);
 }
@@ -216,7 +290,9 @@
 
 void TSimpleGrid::RowsChanged() {
   UpdateScrollBars();
-  // The hovered link is dropped, since the row indexes may now name other items.
+  // The cell's tool tip and the hovered link are dropped, since the row indexes may now name other
+  // items.
+  HideCellTip(viewport());
   hover_.reset();
   viewport()->update();
 }
@@ -374,15 +450,13 @@
 void TSimpleGrid::PaintText(QPainter& painter, int row, int column, const QRect& rect) {
   const TDataColumn& col = model_.Column(column);
   const bool selected = model_.RowItem(row).Selected();
-  int left = rect.x() + kTextLeft;
   if (col.image_index >= 0 && col.image_index < int(images_.size())) {
     const int side = rect.height() - 2;
-    images_[col.image_index].paint(&painter, QRect(left, rect.y() + 1, side, side));
-    left += side + kTextLeft;
-  }
-  // QRect's right() is inclusive, hence the + 1. For a cell at x 0 that is 100 wide: right 99,
-  // left 2, width 99 - 4 - 2 + 1 = 94.
-  const QRect text_rect(left, rect.y(), rect.right() - kTextRight - left + 1, rect.height());
+    images_[col.image_index].paint(&painter,
+                                   QRect(rect.x() + kTextLeft, rect.y() + 1, side, side));
+  }
+  // TextOffset already leaves room for the image.
+  const QRect text_rect = TextRect(rect, TextOffset(col));
   if (text_rect.width() <= 0) return;
   const std::u16string text = model_.CellText(row, column);
   painter.save();
@@ -411,8 +485,7 @@
     part.setLeft(part.left() + painter.fontMetrics().horizontalAdvance(link));
     painter.drawText(part, flags, after);
   } else {
-    const QString shown =
-        painter.fontMetrics().elidedText(ToQString(text), Qt::ElideRight, text_rect.width());
+    const QString shown = ShownText(painter.fontMetrics(), ToQString(text), text_rect.width());
     painter.drawText(text_rect, flags, shown);
   }
   painter.restore();
@@ -430,6 +503,8 @@
 
 void TSimpleGrid::scrollContentsBy(int, int) {
   header_->setOffset(horizontalScrollBar()->value());
+  // Another cell may now lie under the pointer, so neither the tool tip nor the hover holds.
+  HideCellTip(viewport());
   hover_.reset();
   // An open editor control would no longer sit over its cell after a scroll, so the edit is
   // finished.
@@ -597,6 +672,19 @@
     hover_.reset();
     viewport()->unsetCursor();
   }
+  // A pointer resting on a cut-off text gets the whole text in a tool tip, which Qt hides when the
+  // pointer leaves the cell. Not during an edit: an event that the editor's control ignores
+  // arrives here too, and would show the text of a row hidden beneath the control.
+  if (event->type() == QEvent::ToolTip && !model_.ActiveEditor()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = RowAt(help->pos().y());
+    const int column = ColumnAt(help->pos().x());
+    const QString text = row >= 0 && column >= 0 ? CutOffText(*this, row, column) : QString();
+    if (!text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), TipText(text), viewport(), CellRect(row, column));
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
